When the PIO dialog test stops early, at a failed ASSERT or an exception after its temporary folder is made, the cleanup at its end is skipped. The folder with the copied 0pio.out stays in the temp directory, and the model store is not emptied for whatever runs next in the process. In the FMOutil part, a missing "layer2" or "PCM" control or widget is dereferenced instead of being reported. Such stops should still leave the store empty and the folder removed, once the forms are gone, and a missing control or widget should be an ordinary test failure. Existing checks stay.

The test makes a folder named from "qv_pio_gui_" and the process id, and copies 0pio.out into it. At the very end of its body it calls model::ResetStore() and fs::remove_all(folder, ec). Those closing statements run only if control reaches them. ASSERT_NE returns from the test function when it fails, and ASSERT_NE(fmoWindow, nullptr) stands inside the inner block, ahead of the cleanup. An exception has the same effect: fs::copy_file throws when the fixture cannot be read, and by then create_directories has already made the folder.

Take process id 4242 and suppose windowOf(fmoutil) gives null. Today ASSERT_NE(fmoWindow, nullptr) records the failure and returns, so qv_pio_gui_4242 stays behind with 0pio.out in it, and the closing ResetStore() is never called. The store is one object per process, so a later test in the same program could start with whatever the dialogs left there, unless it resets the store itself. One failure could then probably cause another that has nothing to do with its own subject.

The cleanup has to be tied to leaving the scope rather than to reaching the last line. A small local class, TestFolder, does that: its constructor makes the folder, and its destructor resets the store and removes the folder. With the same null window and the same process id, the failure is still recorded and the function still returns, but the return now destroys the TestFolder object, which empties the store and deletes qv_pio_gui_4242. A throw from fs::copy_file is covered too, because the object is complete before the copy starts and is destroyed as the exception unwinds the stack.

Order matters here, since the forms must be gone before the store is emptied and the folder disappears. The TestFolder object is declared in the test body ahead of the inner block that owns the binding, the forms and the application. On an early return C++ destroys locals in reverse order of construction, so everything inside the block goes first and the folder object last. That is the same sequence the normal path has today. The ResetStore() at the start of the test stays where it is, because it protects this test from earlier ones and does not depend on how the test ends.

A googletest fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. It would turn TEST into TEST_F, though, and googletest does not allow both forms in one suite, so I would first have to check that no other source linked into the same program uses the suite name PioGui. A local object avoids that question and leaves the test's declaration alone. Repeating the cleanup before each ASSERT is no real option, since the next assertion somebody writes would miss it again.

A destructor cannot help when the process itself dies, and the FMOutil checks can cause exactly that. They dereference fmoutil.control("layer2") and then the result of binding.widgetOf without looking at either. control returns nullptr when no control has the name, and widgetOf returns null when there is no widget. If "layer2" were renamed, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash, with no readable failure and no cleanup. With the pointers held in variables and passed through ASSERT_NE first, the same rename gives a fatal failure on layer2, followed by the normal cleanup.

The two visibility expectations keep their meaning: the widget of layer2 must be hidden and that of PCM visible. The four new assertions hold on any run that passes today, because the present lines already need both controls and both widgets to exist. remove_all keeps its error_code overload, which matters more inside a destructor, where an escaping exception would terminate the program.

No separate test for the cleanup seems worthwhile, because it would need a test that fails on purpose. To check it by hand, I would make one of the assertions inside the block fail temporarily and look for a leftover qv_pio_gui_ folder. A leftover from a process that was killed remains possible, so overwrite_existing on the copy is still needed, and its comment remains true.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the test's files. Its destructor empties the model store and removes the folder,
+// so both also happen when a failed ASSERT returns from the test early or an exception ends it.
+class TestFolder {
+ public:
+  TestFolder()
+      : m_path(fs::temp_directory_path() / ("qv_pio_gui_" + std::to_string(::getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~TestFolder() {
+    model::ResetStore();
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing.
+    fs::remove_all(m_path, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
+
 // Grabs the window into an image file at the path held by the environment variable. With the
 // variable unset nothing is written, and a failed write does not fail the test.
 void save(QWidget* window, const char* variable) {
@@ -37,8 +60,9 @@
   ui::qt::offscreenApplication();
   model::ResetStore();
   // The summary reads the analysis output of the chain's fixtures for ISPC 0.
-  const fs::path folder = fs::temp_directory_path() / ("qv_pio_gui_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Made before the inner block, so that it is destroyed after the forms on every way out.
+  const TestFolder testFolder;
+  const fs::path& folder = testFolder.path();
   // The folder name varies only by process id, so a leftover from an earlier run may already hold
   // the file; without overwrite_existing the copy would throw.
   fs::copy_file(
@@ -103,15 +127,21 @@
     QWidget* fmoWindow = binding.windowOf(fmoutil);
     ASSERT_NE(fmoWindow, nullptr);
     EXPECT_TRUE(fmoWindow->isVisible());
+    // A missing control or widget fails the test here; dereferencing it could end the whole
+    // program before the folder is removed.
+    ui::Control* layer2 = fmoutil.control("layer2");
+    ui::Control* pcm = fmoutil.control("PCM");
+    ASSERT_NE(layer2, nullptr);
+    ASSERT_NE(pcm, nullptr);
+    QWidget* layer2Widget = binding.widgetOf(*layer2);
+    QWidget* pcmWidget = binding.widgetOf(*pcm);
+    ASSERT_NE(layer2Widget, nullptr);
+    ASSERT_NE(pcmWidget, nullptr);
     // Only the questions FMOutil will ask are on screen: no second layer, no PCM details.
-    EXPECT_FALSE(binding.widgetOf(*fmoutil.control("layer2"))->isVisible());
-    EXPECT_TRUE(binding.widgetOf(*fmoutil.control("PCM"))->isVisible());
+    EXPECT_FALSE(layer2Widget->isVisible());
+    EXPECT_TRUE(pcmWidget->isVisible());
     save(fmoWindow, "QV_SCREENSHOT_FMOUTIL");
   }
-  model::ResetStore();
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
